When a picture shrinks by a large factor, the resampler's fixed-point weights can be badly wrong. Every tap is rounded separately and the whole rounding error is charged to the largest weight. Reducing 768 samples to 3 leaves a centre tap with weight 0. Each stored weight should be at most one unit from its exact value, whatever the factor, and the sum should stay as documented. Which samples count as inside the filter should not depend on floating-point noise. Individual weights may shift slightly, and a window may drop a sample whose true weight is zero.

QuantiseWeights rounds every weight on its own, adds up the results in Total, and gives kResampleWeightOne - Total to the tap with the largest weight. The comment justifies this by saying that the remainder changes the result least there. That holds for two or three taps, where the remainder is at most one unit. It stops holding when there are many taps, because each of them can be off by half a unit in the same direction, while the largest weight itself becomes small.

Reducing 768 samples to 3 shows this exactly. For output 1, Centre is 383.5 and Radius is 256, so the span runs from sample 128 to sample 639, which is 512 taps. The tent weights sum to 256, and in fixed point the ideal values are 0.5, 1.5 and so on up to 255.5, then back down. std::lround rounds all of these halves up, so Total is 65792 and the remainder is -256. The first of the two largest taps, sample 383, rounds to 256 and then loses 256, so it is stored as 0. Its neighbour, sample 384, which has the same ideal weight, keeps 256. With longer filters the correction can push the value below zero. In that case std::clamp hides it and the sum is no longer 65536.

I will round the running sum instead of the single weights. Each tap gets the difference between the rounded running sum after it and the one before it. The last running sum equals Sum, so it rounds to exactly kResampleWeightOne and there is no remainder to place. Each of the two rounded sums is at most half a unit off, so a tap is at most one unit off, however many taps there are. The running sum never falls, so no tap can be negative. In the example, samples 383 and 384 become 255 and 256, against an ideal value of 255.5 for both.

I considered keeping the present scheme and spreading the remainder over the largest weights, one unit each. That keeps the sum right, but it still piles the correction up around the centre. When the ideal weights are below one unit, it could blank a whole run of central taps. Rounding the running sum spreads the error evenly, needs no sorting and is a single pass.

The second weakness is in how SpanOf finds the tent's feet. It takes Centre and Radius in double and then trims taps whose weight is <= 0. When a foot falls on a sample but the scale has no exact binary value, that test depends on rounding noise. Reducing 5 samples to 3 is such a case: for output 0, Centre is 1/3 and Radius is 5/3, so the right foot lies exactly on sample 2. In ordinary IEEE double arithmetic its weight comes out near 1.1e-16 instead of 0, so the span has three taps where two are correct.

A tolerance in the comparison would hide this, but its value would be arbitrary. All the quantities are fractions with the denominator 2 * ScaledSize, so I can measure in units of 1 / Step source samples and use int64_t throughout. Centre becomes (2 * I + 1) * SourceSize - ScaledSize, and Radius is twice the larger of the two sizes. The bounds then follow from integer division and the trimming loops are no longer needed. For 5 to 3, Step is 6, Radius is 10 and Centre is 2, so Lo is 0, Hi is 11 / 6 = 1 and the weights are 8 and 6. They are stored as 37449 and 28087, the same two values as now, without the extra zero tap.

The bounds need care at the left edge, where Centre - Radius can be negative and integer division would truncate towards zero. Lo is therefore 0 whenever Centre is below Radius. Hi is limited to SourceSize - 1 before it is narrowed to int32_t. Floating point remains only in the division of the running sum by Sum, which never decides whether a sample belongs to the span.

A single tap of weight 1.0 still gives 65536, which does not fit in uint16_t, so it must still be stored as 65535. Some weights of filters with three or more taps will move by a unit compared with today, because the error is placed differently. The callers resample width with a count multiple of 2 and height with 1, and the signature they use does not change.

A test should check 768 to 3: the weights of output 1 sum to 65536 and each is at most one unit from its ideal value. A very long reduction to one sample, such as 100000 to 1, should pass the same checks. For 5 to 3, sample 2 should have weight 0 in output 0, and an equal-size resample should still store 65535.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kinora {
 
@@ -13,46 +14,48 @@
   int32_t N = 0;   // number of taps
 };
 
-double TentWeight(int32_t J, double Centre, double Radius) { return 1.0 - std::fabs(J - Centre) / Radius; }
+// Centre, radius and weight are whole numbers in units of 1 / Step source
+// samples, with Step = 2 * ScaledSize, so the tent's feet are exact.
+int64_t TentWeight(int32_t J, int64_t Centre, int64_t Radius, int64_t Step) {
+  return Radius - std::abs(J * Step - Centre);
+}
 
-TTapSpan SpanOf(double Centre, double Radius, int32_t SourceSize) {
-  int32_t Lo = std::max(0, static_cast<int32_t>(std::ceil(Centre - Radius)));
-  int32_t Hi = std::min(SourceSize - 1, static_cast<int32_t>(std::floor(Centre + Radius)));
-  // The bounds may land exactly on the tent's feet, where the weight is 0.
-  while (Lo < Hi && TentWeight(Lo, Centre, Radius) <= 0) ++Lo;
-  while (Hi > Lo && TentWeight(Hi, Centre, Radius) <= 0) --Hi;
+TTapSpan SpanOf(int64_t Centre, int64_t Radius, int64_t Step, int32_t SourceSize) {
+  // The samples strictly between the tent's feet, where the weight is 0.
+  const int32_t Lo = Centre < Radius ? 0 : static_cast<int32_t>((Centre - Radius) / Step + 1);
+  const int32_t Hi = static_cast<int32_t>(std::min<int64_t>(SourceSize - 1, (Centre + Radius - 1) / Step));
   return {Lo, Hi - Lo + 1};
 }
 
 // Rounds the weights of one output sample to fixed point so that they sum
 // to exactly kResampleWeightOne: a constant picture then stays constant, and
-// no output drifts from the rounding of its taps. The rounding remainder
-// goes to the largest weight, where it changes the result least.
-void QuantiseWeights(const double* Weights, int32_t N, uint16_t* Out) {
-  double Sum = 0;
+// no output drifts from the rounding of its taps. The running sum is rounded,
+// not the single weights, and each tap gets the step between two such sums:
+// it is at most one unit off, however many taps there are.
+void QuantiseWeights(const int64_t* Weights, int32_t N, uint16_t* Out) {
+  int64_t Sum = 0;
   for (int32_t K = 0; K < N; ++K) Sum += Weights[K];
-  auto Rounded = [&](int32_t K) { return static_cast<int32_t>(std::lround(Weights[K] / Sum * kResampleWeightOne)); };
-  int32_t Total = 0;
-  int32_t Largest = 0;
+  int64_t Running = 0;
+  int32_t Done = 0;  // the rounded running sum before tap K
   for (int32_t K = 0; K < N; ++K) {
-    Total += Rounded(K);
-    if (Weights[K] > Weights[Largest]) Largest = K;
-  }
-  for (int32_t K = 0; K < N; ++K) {
-    const int32_t W = Rounded(K) + (K == Largest ? kResampleWeightOne - Total : 0);
-    Out[K] = static_cast<uint16_t>(std::clamp(W, 0, 65535));
+    Running += Weights[K];
+    const double Share = static_cast<double>(Running) / static_cast<double>(Sum);
+    const int32_t UpTo = static_cast<int32_t>(std::lround(Share * kResampleWeightOne));
+    // A single tap of weight 1.0 does not fit the type.
+    Out[K] = static_cast<uint16_t>(std::min(UpTo - Done, 65535));
+    Done = UpTo;
   }
 }
 
 }  // namespace
 
 void ComputeResampleTaps(int32_t SourceSize, int32_t ScaledSize, int32_t CountMultiple, TResampleTaps& Taps) {
-  const double Scale = static_cast<double>(SourceSize) / ScaledSize;
-  const double Radius = std::max(Scale, 1.0);
-  auto CentreOf = [Scale](int32_t I) { return (I + 0.5) * Scale - 0.5; };
+  const int64_t Step = 2 * static_cast<int64_t>(ScaledSize);
+  const int64_t Radius = 2 * static_cast<int64_t>(std::max(SourceSize, ScaledSize));
+  auto CentreOf = [=](int32_t I) { return (2 * static_cast<int64_t>(I) + 1) * SourceSize - ScaledSize; };
 
   int32_t MaxTaps = 1;
-  for (int32_t I = 0; I < ScaledSize; ++I) MaxTaps = std::max(MaxTaps, SpanOf(CentreOf(I), Radius, SourceSize).N);
+  for (int32_t I = 0; I < ScaledSize; ++I) MaxTaps = std::max(MaxTaps, SpanOf(CentreOf(I), Radius, Step, SourceSize).N);
   const int32_t Count = (MaxTaps + CountMultiple - 1) / CountMultiple * CountMultiple;
 
   Taps.Count = Count;
@@ -60,11 +63,11 @@
   Taps.First.resize(static_cast<size_t>(ScaledSize));
   Taps.Weights.assign(static_cast<size_t>(ScaledSize) * Count, 0);
 
-  std::vector<double> Weights(static_cast<size_t>(MaxTaps));
+  std::vector<int64_t> Weights(static_cast<size_t>(MaxTaps));
   for (int32_t I = 0; I < ScaledSize; ++I) {
-    const double Centre = CentreOf(I);
-    const TTapSpan Span = SpanOf(Centre, Radius, SourceSize);
-    for (int32_t K = 0; K < Span.N; ++K) Weights[K] = std::max(0.0, TentWeight(Span.Lo + K, Centre, Radius));
+    const int64_t Centre = CentreOf(I);
+    const TTapSpan Span = SpanOf(Centre, Radius, Step, SourceSize);
+    for (int32_t K = 0; K < Span.N; ++K) Weights[K] = TentWeight(Span.Lo + K, Centre, Radius, Step);
     // The window [First, First + Count) holds the span and, when the source
     // is long enough, ends inside it: near the right edge it starts earlier
     // and the span sits at its end.
